Building the work text of a run does far more work per token than the text needs. Short tokens are the normal case, yet each one pays for fresh heap buffers. On a PC page its wide text is walked twice, and on a host page every byte other than a shift code goes through the single-byte conversion, including the bytes of double-byte pairs, where the result is never read. The work text also grows byte by byte. Please cut this overhead for long runs of short tokens. The resulting bytes, marks, origins, token indexes and folded voicing marks must stay exactly as they are.

The cost here is per token, not per run. `appendToken` declares a local `Units u`, which holds two vectors, so a token with any text allocates at least twice and frees both when it returns. A run of Japanese text can hold a great many tokens of one or two characters, so the allocator probably does more work than the copying does.

On a PC page `tokenUnits` then calls `NlpTokenWideText` twice. The first call passes a null buffer only to learn the unit count, and the second passes a buffer of `n + 1`. Both calls produce the units of the whole text, so the measuring call repeats nearly all the work of the filling one.

On a host page the waste has another form. `hostPart` builds a vector of ints as long as the part and fills it by calling `hostByteToPc` for each byte that is not a shift code. Inside a double-byte stretch those values are never used, because the pair branch reads the raw bytes and converts them through `hostToPc`. Host Japanese text is mostly double-byte, so most of these indirect calls probably have no effect.

The last part is `appendUnit`, which pushes onto `bytes`, `origin`, `tokenOf` and `marks` separately for each byte. That is four capacity checks per byte, and each vector also starts small and reallocates its way up. The length of every token is known before any text is read, so a good first size is available almost for free.

I keep one `Units` for the whole run and pass it down to `appendToken`. Clearing the vectors for each token would keep their capacity, but the PC path needs them at full size to hand out as a buffer, and resizing them up again would write zeros each time. So the vectors only grow, and a separate `count` says how many units are in use. `tokenUnits` sets `count` to 0 first, which the host path relies on because it only ever calls `put`.

The consequence is that `code.size()` no longer means the number of units. `appendToken` and `foldVoicingMark` both read it today, and both have to read `count` instead. The one in `foldVoicingMark` would be easy to miss: with a stale size, the test for a one-unit token would almost never hold, and a voicing mark that stands as its own token would silently stop folding.

For the PC page I rely on the contract of `NlpTokenWideText`: it answers the units of the whole text whatever the capacity, and it only overwrites the last unit with zero when the text fills the buffer. An answer below the capacity therefore means that everything arrived. I make room for `t.length + 1` units, because a byte never gives more than one unit, so a simple token always fits. A compound also has blanks between its parts, and whether its own length covers them still has to be checked. I do not depend on it: an answer at or above the capacity leads to a second call with `n + 1`.

Take a PC token with the two letters AB. Today the null call answers 2, both vectors are allocated with 3 entries, the second call fills them, and both are cut back to 2. With the shared buffer there is room for at least 3 units, the single call answers 2, which is below the capacity, and `count` becomes 2. The units and their source addresses are the same. If the text is empty the answer is 0, `count` is 0, and the token takes the same early path in `appendToken`.

In `hostPart` I convert a single byte only when the loop reaches it as a single byte. `putPcByte` looks at the following byte only when the current one is a half-width kana, so I convert that follower only then and keep it in `ahead`. If it is not taken as a voicing mark, the next step uses the held value, and no byte of a part is converted twice there. For the follower of a kana, the value -1 keeps its present meaning: the part ends here, or a shift code follows.

`ahead` cannot go stale across a pair. It is set only when a usable byte follows, and in pair mode such a byte would already have led into the pair branch. So a held value exists only in single-byte mode, and the very next byte is neither a shift code nor the start of a pair. When the fold takes the mark, the loop skips that byte and `ahead` goes back to -1.

As an example, take a host part of six bytes: a shift-out (14), two pairs and a shift-in (15). Today it allocates six ints and makes four `hostByteToPc` calls, then two `hostToPc` calls for the pairs. Afterwards only the two `hostToPc` calls remain, and the two units are the same. I considered converting a whole stretch of pairs in one `hostToPc` call, but it can answer 96 for a character without a partner, and what happens to the characters after that one is not promised. One call per pair keeps the present result.

`appendUnits` replaces the per-byte pushes. It counts the bytes of the token, with two for a unit of 0x100 or above, resizes the four vectors once, and fills `bytes` and `origin` through pointers. The new entries of `origin` are null and those of `marks` are zero, which is exactly what a trail byte and an unmarked position need. A lone unit from 0x81 up to 0xFF still becomes 0x7F. `marks` stays one longer than `bytes`, so `mark` still sets the position after the last byte.

To reserve before the first byte is appended, `buildWorkText` gathers the tokens first and appends their text in a second loop. Appending only reads the token records, so the walk over the links gives the same list, and the same stop conditions apply. `foldVoicingMark` looks only at the trail of the token before it, so having later entries already present does no harm. The sum of the lengths is only an estimate: a half-width kana takes two work bytes for one text byte, so a text full of them can outgrow it, and the vectors then grow as usual.

Tests should compare `bytes`, `marks`, `origin`, `tokenOf` and `folded` before and after, on both page kinds. The useful cases are a long token followed by a one-unit token, a voicing mark as its own token after a longer one, and a compound with blanks between its parts. On a host page I want a kana followed by a mark, by a plain letter and by a shift code, plus an odd byte left over in pair mode. An engine fake that counts `hostByteToPc` calls could also pin down that a part made only of shift codes and pairs makes none.

@@ -25,25 +25,6 @@
 
 void mark(WorkText& w, uint8_t m) { w.marks.back() |= m; }
 
-void appendUnit(WorkText& w, uint16_t unit, const unsigned char* from, uint32_t token) {
-  // A lone byte that would read as a lead byte (a cut character, a byte no
-  // page gives) stands as one single-byte character, so no character of
-  // the work text spans two tokens.
-  if (unit >= kLeadByte && unit < 0x100) unit = kLoneByte;
-  if (unit >= 0x100) {
-    w.bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    w.origin.push_back(from);
-    w.tokenOf.push_back(token);
-    w.marks.push_back(0);
-    unit &= 0xFF;
-    from = nullptr;  // the trail byte
-  }
-  w.bytes.push_back(static_cast<uint8_t>(unit));
-  w.origin.push_back(from);
-  w.tokenOf.push_back(token);
-  w.marks.push_back(0);
-}
-
 constexpr uint8_t kShiftOut = 14, kShiftIn = 15;
 constexpr uint16_t kBlank = 0x20;
 
@@ -51,11 +32,43 @@
 struct Units {
   std::vector<uint16_t> code;
   std::vector<const unsigned char*> from;
+  size_t count = 0;  // the units in use: the vectors only grow, from token to token
+  void room(size_t n) {
+    if (code.size() >= n) return;
+    code.resize(n);
+    from.resize(n);
+  }
   void put(uint16_t c, const unsigned char* at) {
-    code.push_back(c);
-    from.push_back(at);
+    if (count == code.size()) room(2 * count + 16);
+    code[count] = c;
+    from[count++] = at;
   }
 };
+
+// Appends a token's units to the work text, which grows once for all of them.
+void appendUnits(WorkText& w, const Units& u, uint32_t token) {
+  size_t at = w.bytes.size(), size = at;
+  for (size_t k = 0; k < u.count; ++k) size += u.code[k] >= 0x100 ? 2 : 1;
+  w.bytes.resize(size);
+  w.origin.resize(size);  // null, as a trail byte keeps it
+  w.tokenOf.resize(size, token);
+  w.marks.resize(size + 1);
+  uint8_t* bytes = w.bytes.data();
+  const uint8_t** origin = w.origin.data();
+  for (size_t k = 0; k < u.count; ++k) {
+    uint16_t unit = u.code[k];
+    origin[at] = u.from[k];
+    if (unit >= 0x100) {
+      bytes[at++] = static_cast<uint8_t>(unit >> 8);
+    } else if (unit >= kLeadByte) {
+      // A lone byte that would read as a lead byte (a cut character, a byte
+      // no page gives) stands as one single-byte character, so no character
+      // of the work text spans two tokens.
+      unit = kLoneByte;
+    }
+    bytes[at++] = static_cast<uint8_t>(unit);
+  }
+}
 
 // A PC single byte as a unit: a half-width kana as its full-width code,
 // with the voicing mark after it folded in (true when the mark was taken).
@@ -79,22 +92,26 @@
 void hostPart(Run& run, const tok::TokenRecord& c, Units& u) {
   bool pairs = (c.flags & tok::kFlagTwoByte) != 0;
   const unsigned char* t = c.text;
-  std::vector<int> pc(c.length, -1);  // single bytes converted, for the kana fold
-  for (uint32_t i = 0; i < c.length; ++i)
-    if (t[i] != kShiftOut && t[i] != kShiftIn) pc[i] = run.engine.hostByteToPc(run.ctx, t[i]);
+  int ahead = -1;  // the byte after a kana, converted for the fold (-1: none)
   for (uint32_t i = 0; i < c.length; ++i) {
     if (t[i] == kShiftOut || t[i] == kShiftIn) {
       pairs = t[i] == kShiftOut;
       continue;
     }
-    if (pairs && i + 1 < c.length && t[i + 1] != kShiftIn && t[i + 1] != kShiftOut) {
+    bool more = i + 1 < c.length && t[i + 1] != kShiftIn && t[i + 1] != kShiftOut;
+    if (pairs && more) {
       unsigned char pair[3] = {t[i], t[i + 1], 0};
       run.engine.hostToPc(run.ctx, pair);
       u.put(static_cast<uint16_t>(pair[0] << 8 | pair[1]), t + i);
       ++i;
       continue;
     }
-    if (putPcByte(u, static_cast<uint8_t>(pc[i]), i + 1 < c.length ? pc[i + 1] : -1, t + i)) ++i;
+    uint8_t b = ahead >= 0 ? static_cast<uint8_t>(ahead) : run.engine.hostByteToPc(run.ctx, t[i]);
+    ahead = more && isHalfWidthKana(b) ? run.engine.hostByteToPc(run.ctx, t[i + 1]) : -1;
+    if (putPcByte(u, b, ahead, t + i)) {
+      ++i;
+      ahead = -1;
+    }
   }
 }
 
@@ -102,14 +119,18 @@
 // page its text read as the PC partner's, the blanks between its parts
 // as blanks.
 void tokenUnits(Run& run, tok::TokenRecord& t, Units& u) {
+  u.count = 0;
   if (!run.host) {
-    uint32_t n = tok::NlpTokenWideText(run.ctx, t, kSelectAll, nullptr, 0);
-    if (n == 0) return;
-    u.code.resize(n + 1);
-    u.from.resize(n + 1);
-    tok::NlpTokenWideText(run.ctx, t, kSelectAll, u.code.data(), n + 1, u.from.data());
-    u.code.resize(n);
-    u.from.resize(n);
+    // A byte gives one unit at most, so one call does for a simple token; a
+    // text that fills the buffer is read again with room for its zero.
+    u.room(size_t{1} + t.length);
+    uint32_t capacity = static_cast<uint32_t>(u.code.size());
+    uint32_t n = tok::NlpTokenWideText(run.ctx, t, kSelectAll, u.code.data(), capacity, u.from.data());
+    if (n >= capacity) {
+      u.room(size_t{1} + n);
+      tok::NlpTokenWideText(run.ctx, t, kSelectAll, u.code.data(), n + 1, u.from.data());
+    }
+    u.count = n;
     return;
   }
   uint32_t pendingBlanks = 0;
@@ -128,7 +149,7 @@
 bool foldVoicingMark(Run& run, const Units& u, uint32_t index) {
   WorkText& w = run.work;
   size_t n = w.bytes.size();
-  if (u.code.size() != 1 || index == 0 || n < 2 || w.tokenTrail[index - 1] != 0 || w.marks.back() != 0) return false;
+  if (u.count != 1 || index == 0 || n < 2 || w.tokenTrail[index - 1] != 0 || w.marks.back() != 0) return false;
   if (!w.origin[n - 2] || w.origin[n - 1] || w.tokenOf[n - 2] != index - 1) return false;
   const unsigned char* kana = w.origin[n - 2];
   const unsigned char* mark = u.from[0];
@@ -143,11 +164,11 @@
   return true;
 }
 
-void appendToken(Run& run, tok::TokenRecord& t, uint32_t index) {
+// `u` is the run's one buffer for units; what it held before is dropped.
+void appendToken(Run& run, tok::TokenRecord& t, uint32_t index, Units& u) {
   WorkText& w = run.work;
-  Units u;
   tokenUnits(run, t, u);
-  uint32_t n = static_cast<uint32_t>(u.code.size());
+  size_t n = u.count;
   if (n == 0) {
     // A token without text of these types ends a segment.
     bool lowSingle = !w.bytes.empty() && !endsDouble(w) && w.bytes.back() < kLowKana;
@@ -160,7 +181,7 @@
     if (isDouble && !wasDouble) mark(w, kMarkSoft);
     if (!isDouble && wasDouble) mark(w, kMarkHard);
   }
-  for (uint32_t k = 0; k < n; ++k) appendUnit(w, u.code[k], u.from[k], index);
+  appendUnits(w, u, index);
   if (t.trail > 0) mark(w, u.code[n - 1] >= 0x100 ? kMarkSoft : kMarkHard);
 }
 
@@ -181,18 +202,27 @@
   WorkText& w = run.work;
   w = WorkText{};
   w.marks.push_back(0);
+  // The tokens first, so that the work text can be sized before it is filled.
+  size_t textBytes = 0;
   tok::TokenRecord* t = first;
   for (size_t guard = 0; t && guard < tok::kMaxWalk; ++guard) {
     w.tokens.push_back(t);
     w.tokenEnd.push_back(t->text ? t->text + t->length : nullptr);
     w.tokenTrail.push_back(t->trail);
-    w.folded.push_back(false);
-    appendToken(run, *t, static_cast<uint32_t>(w.tokens.size() - 1));
+    textBytes += t->length;
     if (t == last) break;
     tok::TokenRecord* next = nullptr;
     if (tok::NlpNextTokenOf(run.ctx, t, next) != kRcOk) break;
     t = next;
   }
+  w.folded.assign(w.tokens.size(), false);
+  // An estimate: half-width kana take two work bytes each.
+  w.bytes.reserve(textBytes);
+  w.origin.reserve(textBytes);
+  w.tokenOf.reserve(textBytes);
+  w.marks.reserve(textBytes + 1);
+  Units units;
+  for (size_t i = 0; i < w.tokens.size(); ++i) appendToken(run, *w.tokens[i], static_cast<uint32_t>(i), units);
   capitalise(w);
   return kRcOk;
 }
